The calibration preview shows the selected corner and the recognised gesture only as a drawing, so a screen reader has nothing to read out. Give the preview an accessible description that states the selected corner and any gesture currently reported, and keep it current as these change.

setState receives what a user of the calibration sheet needs to know: the selected corner and the optional feedback, which holds the recognised gesture's pattern and corner. It stores the corner and the zone size, then looks up the current callout. Nothing in those lines passes the information on as text. The preview is a plain QWidget that draws its own content, so assistive technology probably finds an element without any useful content.

I want the text to come from setState, because CalibrationSheet already hands over the selected corner, the zone size and the feedback there. The sheet could set the description itself, but then every other user of the preview would have to repeat the wording. QWidget's accessible description suits this better than the accessible name, which should say what the widget is and stay the same. The wording reuses displayTitle through the existing qString helper, so the spoken titles are the same ones the program shows. Labels followed by a colon avoid having to fit those titles into a sentence.

Suppose setState gets topLeft and no feedback. Today accessibleDescription() stays empty, unless someone outside has set it. Afterwards it reads "Selected corner: Top Left.", assuming that is the title of topLeft. If feedback then arrives with doubleTap in bottomRight, " Gesture recognised: Double Tap, Bottom Right." follows, again assuming those titles. The gesture's corner has to be spoken separately because it can differ from the selected one. When the feedback is empty again, the gesture part goes away with that call.

setState can run again for a mere change of zone size, and setting the description may notify assistive technology each time, so I set it only when the text differs. The cost is that a second identical gesture, arriving before the feedback has been cleared, leaves the text as it is and causes no new notification. A description set from outside is now replaced at the next setState call, so it still has to be checked that no caller sets one. A test should build its expected text from displayTitle and cover a call without feedback, a call with feedback in another corner, and a return to empty feedback.

@@ -33,6 +33,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the drawing shows, in words for a screen reader. The gesture's corner is named as well,
+// since it can differ from the selected one.
+QString spokenDescription(TrackpadCorner selectedCorner,
+                          const std::optional<CalibrationGestureFeedback>& feedback) {
+    QString description =
+        QStringLiteral("Selected corner: %1.").arg(qString(displayTitle(selectedCorner)));
+    if (feedback) {
+        description += QStringLiteral(" Gesture recognised: %1, %2.")
+                           .arg(qString(displayTitle(feedback->pattern)),
+                                qString(displayTitle(feedback->corner)));
+    }
+    return description;
+}
+
 // Starts fast and slows to a stop, as the desktop's own ease-out does.
 QEasingCurve easeOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -62,6 +76,11 @@
     const std::optional<CalibrationGestureFeedback>& feedback) {
     selectedCorner_ = selectedCorner;
     cornerZone_ = cornerZone;
+    // Set only when the text differs, so that a mere change of zone size isn't announced.
+    const QString description = spokenDescription(selectedCorner, feedback);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     Callout* current = currentCallout();
     // A repeated id leaves the running callout alone, so setState may be called again for a mere
     // change of corner or zone size without restarting the animation. Once a callout is leaving it
